Detail preview windows can open partly off the screen. A saved position near the right or bottom edge, or a saved size from a larger display, is used as it is while the window's centre is still visible, so part of the page is out of reach. The cascade also counts every window ever opened, so a new preview can land exactly on one still open while places left by closed ones stay empty. New previews should open whole on the screen whenever their minimum size fits, and should take the first free cascade place.

The placement code in OpenDetailPreview takes a width and height from the saved rectangle, raises them to kMinWidth and kMinHeight, and puts the window at previewCorner_ plus a step. The step is previewsOpened_ % 10 times the caption height plus 2. The only check against the screen is on the centre: if cx or cy falls outside SM_CXSCREEN and SM_CYSCREEN, the window is placed at the step from the top left corner instead.

That centre check is too weak for what it is meant to do. It notices a window that is mostly gone, but accepts one with almost half of its width or height outside. Nothing limits the size either, so a rectangle saved on a larger display keeps its full width and height even when the present screen cannot hold them.

A concrete case: the screen is 1280 by 1024, the caption height is 20, and the saved rectangle has its corner at (900, 300) and a size of 600 by 500. The first preview has its centre at x 1200, which passes, so its right edge is at 1500 and 220 pixels are off the screen. The steps of 22 push the following windows further out. The fifth has a step of 88 and its centre at x 1288, so it suddenly jumps to (88, 88).

The second weakness is the counter. previewsOpened_ is incremented for each window built and returns to 0 only when previews_ is empty. Suppose the cascade starts at (100, 100) and three previews are open at 100, 122 and 144 on both axes. If the second is closed, the next one goes to 166 and the gap at 122 stays. Worse, if the first stays open while others come and go, the eleventh window gets step 0 and covers the first exactly, even with most places empty.

I treat both as one piece of work, because both answer the question of where the next preview goes. The calculation becomes a few functions in the anonymous namespace, with a small PreviewCascade struct for the corner, the size, the step and the screen. The class declaration stays as it is, since previews_, previewCorner_ and previewsOpened_ already hold all the state that is needed.

Simply clamping the final rectangle to the screen would be the shortest solution, but it ruins the cascade near an edge. In the example above, every window would be pushed back to x 680, so the cascade would no longer separate them horizontally, and near the bottom right corner the windows would cover each other completely. So CascadeStart first fits the corner, then adds the offset if the window still fits, and otherwise subtracts it. Each axis decides separately.

With the new lines, the example gives the first window x 680 and y 300, so its right edge is exactly 1280. The second cannot go further right, so it takes x 658, while y still has room and becomes 322. The tenth place is at (482, 498), with its bottom at 998. All ten places differ and all are whole on the screen.

The size is limited to the screen before the minimum is applied, so the minimum still wins. On a screen smaller than 270 by 400 the window cannot fit, and CascadeStart then returns 0 for that axis, which keeps the top left corner visible. If the window fits but is nearly as large as the screen, subtracting the offset may stop at 0 and several places can coincide. That is acceptable, because there is no room for a cascade in that case.

I keep the centre rule, but apply it once to the corner of the cascade and not to each window after its step. A saved corner at (5000, 5000) therefore still starts the cascade at (0, 0), and the second window is at (22, 22) with a caption of 20, as today. The screen is still measured with SM_CXSCREEN and SM_CYSCREEN, so a rectangle that reaches past that area is now moved back inside it.

For the free place I compare real window corners and do not record a slot number for each window. NextPreviewRect goes through the ten places and returns the first one where no window in previews_ has its left and top. A preview that the user has dragged away thus frees its place without any bookkeeping. A closed preview counts until ForgetDetailPreview removes it, which is a short time, as the closing window posts its message to the main frame.

When all ten places are taken, the choice falls back to previewsOpened_ % kCascadePlaces. Ten untouched previews followed by an eleventh thus give the corner again, and the twelfth takes the second place, which matches the present order. The rule of starting afresh when previews_ is empty also stays, because the counter and the corner are still reset there.

The failure path needs a small adjustment. Today the increment comes before Navigate, so a page that cannot be shown uses up a place, and the comment says so. I count the window only after it has entered previews_. A failed window is never in that vector, so its place is free for the next preview, and the comment has to say this.

What a caller notices is limited to position and size. ShowDetailPreview, which regist_links.cpp calls with newWindow false, returns the same results, and a saved rectangle that fits the screen gives the first window the same place as before. The code that reuses the single preview is not part of this: a window the user has already placed is not moved. The helpers name std::vector and std::unique_ptr, so I include <memory> and <vector> directly.

Tests should pin down the saved rectangle that hangs over the right edge, a saved size larger than the screen, and a corner whose centre is off the screen. For the cascade they should open three previews, forget the second and expect the next one in its place, then forget them all, fill ten places from the start and expect the eleventh at the corner. A failed Navigate with another preview open should leave the following window at the next place with no gap. The expected numbers should be computed from GetSystemMetrics, because the caption height and the screen size depend on the environment.

@@ -4,6 +4,8 @@
 // belong to other modules, reached through the frame's links.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/common/html_page.h"
 #include "app/common/registered_messages.h"
@@ -30,6 +32,8 @@
 // Sent as wParam of the posted VornNetForPC_CloseWindow message to mark it as a closed preview;
 // lParam then carries the window handle.
 constexpr int kDetailPreviewAction = 41;
+// The places of the preview windows' cascade, each set off from the one before.
+constexpr int kCascadePlaces = 10;
 
 constexpr std::string_view kRouteBusyText =
     "ルート検索中は編集を使用できません。\r\nルート検索を終了してから再度実行してください。"_sjv;
@@ -55,6 +59,68 @@
     start = end + 1;
   }
   return true;
+}
+
+// What the cascade of the preview windows is laid out from: the corner of its first place, the
+// size of the window to be placed, the set-off from one place to the next, and the screen.
+struct PreviewCascade {
+  POINT corner{};
+  int width = 0, height = 0;
+  int step = 0;
+  int screenWidth = 0, screenHeight = 0;
+};
+
+// The size is cut down to the screen but never below the dialog's minimum. A corner that would
+// leave the window's centre off the screen, say after a change of resolution, is replaced by the
+// screen's top left corner.
+PreviewCascade MakePreviewCascade(POINT corner, int width, int height) {
+  PreviewCascade cascade;
+  cascade.screenWidth = plat::ctl::GetSystemMetrics(SM_CXSCREEN);
+  cascade.screenHeight = plat::ctl::GetSystemMetrics(SM_CYSCREEN);
+  cascade.width = std::max<int>(CDetailPreviewDlg::kMinWidth, std::min<int>(width, cascade.screenWidth));
+  cascade.height = std::max<int>(CDetailPreviewDlg::kMinHeight, std::min<int>(height, cascade.screenHeight));
+  cascade.step = plat::ctl::GetSystemMetrics(SM_CYCAPTION) + 2;
+  const int cx = corner.x + cascade.width / 2, cy = corner.y + cascade.height / 2;
+  const bool centreShown = cx >= 0 && cy >= 0 && cx < cascade.screenWidth && cy < cascade.screenHeight;
+  cascade.corner = centreShown ? corner : POINT{0, 0};
+  return cascade;
+}
+
+// One axis of a place: where a window of this length starts on a screen of `limit` pixels. The
+// offset is added while the window still fits, and subtracted where it does not, so that windows
+// near the right or bottom edge stay apart too. With a limit of 1280 and a length of 600 the last
+// start that fits is 680: corner 680 and offset 22 give 658. A window longer than the screen
+// starts at 0.
+int CascadeStart(int corner, int offset, int length, int limit) {
+  const int last = std::max(0, limit - length);
+  const int start = std::clamp(corner, 0, last);
+  if (start + offset <= last) return start + offset;
+  return std::max(0, start - offset);
+}
+
+RECT CascadeRect(const PreviewCascade& cascade, int place) {
+  const int offset = place * cascade.step;
+  const int x = CascadeStart(cascade.corner.x, offset, cascade.width, cascade.screenWidth);
+  const int y = CascadeStart(cascade.corner.y, offset, cascade.height, cascade.screenHeight);
+  return RECT{x, y, x + cascade.width, y + cascade.height};
+}
+
+// The first place where no preview has its corner: one that was closed or moved away by the user
+// leaves its place to the next. With every place taken, `opened` (the previews opened so far)
+// picks them in turn, so the eleventh window is at the corner again.
+RECT NextPreviewRect(const PreviewCascade& cascade, const std::vector<std::unique_ptr<CDetailPreviewDlg>>& previews,
+                     int opened) {
+  for (int place = 0; place < kCascadePlaces; ++place) {
+    const RECT r = CascadeRect(cascade, place);
+    const bool taken =
+        std::any_of(previews.begin(), previews.end(), [&r](const std::unique_ptr<CDetailPreviewDlg>& preview) {
+          if (!preview || preview->Handle() == 0) return false;
+          const RECT other = preview->WindowRect();
+          return other.left == r.left && other.top == r.top;
+        });
+    if (!taken) return r;
+  }
+  return CascadeRect(cascade, opened % kCascadePlaces);
 }
 
 // Fills in the first %s only; a pattern without one comes back unchanged.
@@ -518,7 +584,8 @@
 // Reuses the single preview if it is still open and runs the same engine; otherwise it builds a
 // new window. previews_ owns the windows, and singlePreview_ only points at the one opened last
 // without newWindow. After a change of engine the old window stays in previews_ until it is
-// closed.
+// closed. A new window takes the first free place of the cascade and is fitted to the screen; a
+// reused one stays where the user has it.
 bool CMapView::OpenDetailPreview(std::string_view address, bool newWindow, const std::string& title,
                                  plat::ctl::BrowserEngine engine) {
   if (!newWindow && singlePreview_ != nullptr && singlePreview_->Handle() != 0 && singlePreview_->Engine() == engine) {
@@ -552,22 +619,13 @@
     previewsOpened_ = 0;
     previewCorner_ = POINT{r.left, r.top};
   }
-  const int w = std::max<int>(CDetailPreviewDlg::kMinWidth, r.right - r.left);
-  const int h = std::max<int>(CDetailPreviewDlg::kMinHeight, r.bottom - r.top);
-  // Each window is set off from the one before by a caption height plus 2, and every eleventh
-  // starts at the corner again. With a caption of 20, the fourth window has previewsOpened_ 3 and
-  // is moved by 3 * 22 = 66 both ways.
-  const int step = (previewsOpened_ % 10) * (plat::ctl::GetSystemMetrics(SM_CYCAPTION) + 2);
-  r = RECT{previewCorner_.x + step, previewCorner_.y + step, previewCorner_.x + step + w, previewCorner_.y + step + h};
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  // A window whose centre would fall off the screen, say after a change of resolution, is placed
-  // from the screen's top left corner instead, with the same offset.
-  if (cx < 0 || cy < 0 || cx >= plat::ctl::GetSystemMetrics(SM_CXSCREEN) || cy >= plat::ctl::GetSystemMetrics(SM_CYSCREEN))
-    r = RECT{step, step, step + w, step + h};
-  ++previewsOpened_;
+  // The saved rectangle may come from a larger screen: the cascade fits size and corner to the
+  // screen of now. With a caption of 20 the places are 22 pixels apart both ways.
+  const PreviewCascade cascade = MakePreviewCascade(previewCorner_, r.right - r.left, r.bottom - r.top);
+  r = NextPreviewRect(cascade, previews_, previewsOpened_);
   dlg->MoveWindow(r, false);
   // The window has not entered previews_ or singlePreview_ yet, so nothing still points at it when
-  // it is freed on return. Its place in the cascade remains used.
+  // it is freed on return. Its place in the cascade is free for the next window.
   if (!dlg->Navigate(address)) {
     dlg->DestroyWindow();
     return false;
@@ -577,6 +635,8 @@
   // Taken before the move into previews_, which empties dlg; the object keeps its address.
   if (!newWindow) singlePreview_ = dlg.get();
   previews_.push_back(std::move(dlg));
+  // Only a window that shows its page counts.
+  ++previewsOpened_;
   return true;
 }
 
@@ -585,7 +645,8 @@
     if (preview && preview->Handle() != 0) preview->RedrawFrame();
 }
 
-// Frees the preview with the given handle; an unknown handle is ignored.
+// Frees the preview with the given handle; an unknown handle is ignored. The window's place in the
+// cascade is free from then on.
 void CMapView::ForgetDetailPreview(HWND window) {
   for (auto it = previews_.begin(); it != previews_.end(); ++it) {
     if ((*it)->Handle() != window) continue;
